The sprite tests never check where the size limits for override files actually lie. They feed in junk, a truncated file and a header declaring an enormous picture, but no intact picture just past a limit, and no picture that exactly fills the decoded budget. Nor do they compare a file's pixels with what was drawn, including partly transparent pixels and pictures without an alpha channel. Please cover the side limit, the file size limit, the decoded-bytes limit and pixel fidelity, so that artists can rely on the documented rules for replacement sprites. The engine's behaviour should stay as it is.

The table of bad files holds four rows: junk text, half of a valid PNG, a bare header that claims a huge size, and a folder. All of them are far from anything an artist would produce. `Sprites` documents three size rules, namely `kMaxSide` at 2048 pixels, `kMaxFileBytes` at 8 MB, and a bound on decoded bytes. If the side limit slipped from 2048 to 4096, none of those four rows would notice.

The likeliest real mistake is a perfectly valid picture that is slightly too big. I want two such rows in the table: a picture of `kMaxSide + 1` by 1 pixels, and a valid picture whose file is padded to `kMaxFileBytes + 1` bytes. Both belong there rather than in a separate test, because the rule stated above the table applies to them unchanged: the painting is used and one warning names the file.

The table stores file contents as strings, so the new rows need the bytes of a PNG that was written to disk. The present code does this inline for the truncated case, inside a block that opens an `ifstream` and assigns into `truncated`. Repeating that block for the wide picture would be clumsy, so I put the reading into a small fixture helper, `Bytes`. The truncated string is still the first half of the same 16 by 16 picture, so that row keeps its meaning.

The padded file deserves a caveat. It starts with a complete PNG and continues with zero bytes, so a refusal could in principle come from the trailing bytes instead of the length. PNG decoders usually stop at the end chunk, which makes the length the probable cause. The row still pins the outcome that matters, which is that an oversized file ends in the painting and a warning. I do not claim that a file of exactly 8 MB is accepted, because that would depend on how padding is treated.

A fallback row shows only the refused side of a limit. To find the edge I also need the accepted side, and `Sprites::ReadPng` is the direct way to get it: it is public, it returns a bool with a reason, and it takes the decoded-bytes limit as an argument. Going through `Get` for each of these sizes would mix the budget into the answer. A second, smaller table can therefore call the reader directly with pairs of sizes on both sides of each limit.

For the side limit, a picture of 2048 by 1 must be read and one of 2049 by 1 must be refused. The same pair is turned on its side, 1 by 2048 and 1 by 2049, since a check that looked only at width would pass the first pair. These strips are only one pixel thick, so the test stays cheap even at the full side length.

For the decoded-bytes limit, a 16 by 8 picture takes 16 × 8 × 4 = 512 bytes. With a limit of 512 it must be read, and with 511 it must be refused, because the header says a picture is refused when it would decode to more than the limit. An accidental `>=` in that comparison would turn the 512 row red. On the accepted rows I compare width, height and all the pixels, and on the refused rows I require a non-empty reason. I leave the wording of the reason alone, since the header promises a reason but no particular text.

The shared budget has the same kind of edge. The header says the files together decode to at most the budget, so a picture that fills it exactly has to fit. After `Get("c")` has been checked, I clear the cache and set the budget to 4096, which is 32 × 32 × 4. Then `a` must come back 32 pixels wide with `OverrideBytes()` at 4096. After that `b` finds no room, so its painting, 2 pixels wide, is used and the count stays at 4096. The line that restores the default budget remains last, so the small value does not leak into another test.

Pixel fidelity is the other gap. `WritePng` can only write a solid picture whose alpha is 255 everywhere, so a reader that flipped the rows or premultiplied the colour would look correct with it. The header promises rows from the top and straight alpha. A 2 by 2 picture with four different pixels settles both: the pixel 200, 100, 50, 128 must come back with exactly those values, whereas premultiplying would bring the red down to about 100.

Artists also export PNGs without an alpha channel. `SpritePixels` always holds 4 bytes per pixel, so a three-channel picture with the pixels 200, 100, 50 and 10, 20, 30 should come out with 255 added after each of them. The header does not list such a file among the broken ones, so I expect it to be read. This is the one expectation that rests on the reader converting channels, which it probably does by asking the decoder for four.

Writing these pictures requires a helper that takes arbitrary bytes and a channel count. I make that `WritePixels` and let `WritePng` pass its solid picture to it, so there is one call to `stbi_write_png` and the existing uses of `WritePng` keep their signature. The helper also asserts that the byte count matches the dimensions, because a short vector in a test would otherwise make the writer read past its end.

I considered building the edge cases by hand as raw headers, as the huge case does. A bare header can show only a refusal, and it could be refused for being incomplete. Real pictures from the writer avoid that doubt for the side and decoded-bytes limits. No engine code needs to change, and the comment at the top of the tests should mention the new ground so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // Named sprites: a PNG in the sprite folder replaces the painted picture; a broken or unsafe
 // file never stops anything (the painted picture, or none, is used and the reason logged once);
-// names cannot reach outside the folder.
+// names cannot reach outside the folder. Pictures are read up to the size limits and refused just
+// past them, and the pixels of a file come out as they were drawn.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -38,8 +39,15 @@
     Sprites::SetFolder({});
   }
   void WritePng(const fs::path& file, int w, int h, uint8_t r) {
-    SpritePixels p = Solid(w, h, r);
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, p.rgba.data(), w * 4));
+    WritePixels(file, w, h, 4, Solid(w, h, r).rgba);
+  }
+  void WritePixels(const fs::path& file, int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * channels);
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, channels, pixels.data(), w * channels));
+  }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   size_t Warnings(const std::string& about) {
     size_t n = 0;
@@ -64,19 +72,21 @@
   EXPECT_EQ(Sprites::Get("icons/good"), good) << "made once, then kept";
 
   // Each kind of bad file: the painting is used, one warning names the file.
-  std::string truncated;
-  {
-    WritePng(dir / "whole.png", 16, 16, 1);
-    std::ifstream in(dir / "whole.png", std::ios::binary);
-    truncated.assign(std::istreambuf_iterator<char>(in), {});
-    truncated.resize(truncated.size() / 2);
-  }
+  WritePng(dir / "whole.png", 16, 16, 1);
+  const std::string whole = Bytes(dir / "whole.png");
+  const std::string truncated = whole.substr(0, whole.size() / 2);
+  // A sound picture one pixel too wide, and one in a file one byte too long.
+  WritePng(dir / "wide.png", Sprites::kMaxSide + 1, 1, 1);
+  const std::string wide = Bytes(dir / "wide.png");
+  std::string heavy = whole;
+  heavy.resize(Sprites::kMaxFileBytes + 1);
   // A PNG header that declares 100000 x 100000 pixels.
   std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29) + "xxxx";
   struct Case {
     const char* name;
     std::string bytes;  // empty: a folder of that name
-  } cases[] = {{"junk", "this is not a picture"}, {"cut", truncated}, {"huge", huge}, {"folder", ""}};
+  } cases[] = {{"junk", "this is not a picture"}, {"cut", truncated}, {"huge", huge}, {"wide", wide},
+               {"heavy", heavy}, {"folder", ""}};
   for (const Case& c : cases) {
     std::string name = std::string("bad/") + c.name;
     fs::create_directories(dir / "bad");
@@ -115,7 +125,58 @@
   Sprites::ClearCache();
   EXPECT_EQ(Sprites::OverrideBytes(), 0u);
   EXPECT_EQ(Sprites::Get("c")->width, 32);
+  // A picture that fills the budget exactly still fits; after it there is no room for another.
+  Sprites::ClearCache();
+  Sprites::SetOverrideBudgetForTests(4096);
+  EXPECT_EQ(Sprites::Get("a")->width, 32);
+  EXPECT_EQ(Sprites::OverrideBytes(), 4096u);
+  EXPECT_EQ(Sprites::Get("b")->width, 2) << "the painting, not the file";
+  EXPECT_EQ(Sprites::OverrideBytes(), 4096u);
   Sprites::SetOverrideBudgetForTests(Sprites::kDefaultOverrideBudget);
+}
+
+// The side and decoded-bytes limits are the largest values still read; one more is refused.
+TEST_F(SpriteTest, ReaderTakesPicturesUpToTheLimitsAndGivesAReasonPastThem) {
+  const int side = Sprites::kMaxSide;
+  struct Case {
+    int width, height;
+    std::size_t maxDecodedBytes;
+    bool read;
+  } cases[] = {{side, 1, SIZE_MAX, true},  {side + 1, 1, SIZE_MAX, false},
+               {1, side, SIZE_MAX, true},  {1, side + 1, SIZE_MAX, false},
+               {16, 8, 512, true},         {16, 8, 511, false}};
+  const fs::path file = dir / "limit.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    WritePng(file, c.width, c.height, 50);
+    SpritePixels got;
+    std::string error;
+    EXPECT_EQ(Sprites::ReadPng(file, got, error, c.maxDecodedBytes), c.read) << error;
+    if (c.read) {
+      EXPECT_EQ(got.width, c.width);
+      EXPECT_EQ(got.height, c.height);
+      EXPECT_EQ(got.rgba, Solid(c.width, c.height, 50).rgba);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST_F(SpriteTest, ReaderKeepsThePixelsAsDrawn) {
+  // Rows from the top, and colours not multiplied by their alpha.
+  const std::vector<uint8_t> drawn = {200, 100, 50, 255, 200, 100, 50, 128,
+                                      10,  20,  30, 1,   90,  80,  70, 60};
+  WritePixels(dir / "drawn.png", 2, 2, 4, drawn);
+  SpritePixels got;
+  std::string error;
+  ASSERT_TRUE(Sprites::ReadPng(dir / "drawn.png", got, error)) << error;
+  EXPECT_EQ(got.rgba, drawn);
+
+  // A picture without an alpha channel is opaque.
+  WritePixels(dir / "opaque.png", 2, 1, 3, {200, 100, 50, 10, 20, 30});
+  SpritePixels opaque;
+  ASSERT_TRUE(Sprites::ReadPng(dir / "opaque.png", opaque, error)) << error;
+  EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 10, 20, 30, 255}));
 }
 
 TEST_F(SpriteTest, LinksUnsafeNamesAndUnusablePaintingsGiveNoSprite) {
